Approving a stocktaking writes over figures the operator saved on its lines: the book quantity when the stock moved since the count, and the costing price of a shortage. Neither old figure is kept anywhere, and the operation log gives only the document number and a number of goods. A surplus and a shortage of equal value even leave no expense row. Please have the operation log also state the surplus and shortage goods with their values and the net, and name the goods whose book quantity or shortage cost was replaced, with old and new figures. Posted figures and the present log entry stay unchanged.

The approval of a stocktaking does two things to the saved book quantities and costing prices before anything reaches the ledger. RereadBookFigures compares each line's saved kc_sl with what the warehouse's stock row holds now, and where they differ it sets kc_sl to the present quantity and recomputes pd_zje. ValueShortages then sets pd_dj and pd_zje of each line whose count lies below the book quantity, using the running cost at the count's date. Both behaviours are right, because the difference has to be taken against the stock as it stands, and a loss has to leave at what the warehouse carries.

The trouble is that both are silent. The saved kc_sl and the saved pd_dj are overwritten in place, so afterwards nobody can tell that the line once showed other figures. An operator who printed the count before its approval and compares the paper with the screen finds different numbers and no explanation.

The operation log does not help. The one WriteLog call in PostStocktaking gives docNo and rows, followed by 个商品. It says neither how many goods were over and how many were under, nor what either side was worth.

The money side has a similar gap. The loop over the posted rows adds every signed value into total, and the tzb_yyfy row is inserted only when the rounded total t is not practically 0. A count that finds 30 too much of one goods and 30 too little of another therefore books no expense or income row, and the log still gives just the number of goods. Such a count deserves a second look, and today it is the quietest one.

Take one line of G1 in PD1, saved with kc_sl 10, pd_sl 8 and pd_dj 9, while the stock row has since gone to 12 and the running cost is 7.5. At present kc_sl becomes 12 and pd_zje becomes (8 − 12) × 9 = −36, and then ValueShortages makes pd_dj 7.5 and pd_zje −30. The 10 and the 9 are gone, and the log says 库存盘点单通过PD1审核，共1个商品. With the change the line ends with the same figures, but the log first says 盘点单PD1审核时账面数量已变动：G1由10改为12； and then 盘点单PD1盘亏成本改按库存成本：G1由9改为7.5；. The totals follow as 盘点单PD1盘盈0个商品，金额0；盘亏1个商品，金额30；盈亏差额-30, and the present sentence comes last.

For the balanced case, take a surplus of 3 at 10 and a shortage of 4 at 7.5. Now t is 0, no tzb_yyfy row is made, and the log says 共2个商品. Under the new lines the log also says 盘盈1个商品，金额30；盘亏1个商品，金额30；盈亏差额0, which explains why no expense row exists.

The old figures have to be collected where they are still known. RereadBookFigures already reads g_sn together with the saved and the present quantity, so it can return those pairs from the branch that handles changed lines. ValueShortages reads the line's id, goods, warehouse and difference, but not its saved price. I add coalesce(pd_dj,0) to its select, which moves the running cost from position 4 to position 5 of each row. The header says that further columns may follow the first three and that the cost comes after them, so this fits its contract. Reading the lines again before and after in PostStocktaking would also work, but it would repeat queries whose results both functions already hold.

I keep the present log sentence exactly as it is and write the new entries before it. Extending that sentence would be shorter, but something may look for its text, and the last entry of an approval should stay the one people know. Putting the totals into fy_note is no alternative either, since the balanced count has no such row.

WriteLog keeps only the first 200 characters of a note, so a long list of goods in one entry would lose its tail without any sign. LogRewrittenFigures therefore closes an entry when the next goods would take it beyond 200 characters and continues in another one with the same head. I considered naming a few goods and ending with a count of the rest. But the log is then the only place where the old figures survive, so a shortened list would fail at its one job. The price is several log rows for a large count with many changed lines, which seems acceptable.

A figure should be listed only when it really changed. Most shortages will probably be saved at a price equal to the running cost, and an entry saying 9 became 9 is noise. ValueShortages returns every shortage line, and LogRewrittenFigures compares the two figures as they would be printed and skips equal ones. Printing goes through RoundHalfAway at 8 decimals and VariantText, so 10.000000000000002 reads as 10 while a weighed 1.234 keeps its digits. I do not use the display format for quantities, because at few decimals it could show the same text for two different figures.

The totals give numbers of goods and values, but no quantities. Pieces and kilograms cannot be added across goods, so a summed quantity would mean nothing. The shortage value is shown as a positive amount because 盘亏 already states its direction, while the net keeps its sign and is the same t that decides on the tzb_yyfy row. For that reason t is now computed before the log entries, from the unchanged total.

A few edge cases remain. A count equal to the books posts no row, so LogCountDifferences writes nothing, although a replaced book quantity is still reported if the stock moved up to the counted figure. An empty saved price or book quantity is read as 0 and appears as 0 in the entry, because the queries coalesce it. kc_zsl is refreshed as well, but I leave it out of the log: the difference is taken from kc_sl, and that is the figure the count is judged against.

Nothing changes for callers. The signatures of the public functions stay, both helpers with new return types sit in the unnamed namespace, and the inventory window keeps approving through ApproveStocktaking. What a caller can notice is extra rows in the operation log. A cancelled approval probably leaves them standing, as it would the present entry; that is worth checking, but it is the right outcome for a log.

A test should approve the G1 example and check the three new texts, their order before the present sentence, and the unchanged 12, 7.5 and −30 on the line. A second test should cover the balanced count, with no tzb_yyfy row and a net of 0. A third should use enough changed lines to need a second entry and check that each goods appears exactly once in the notes. A count whose saved figures already agree with the stock and the running cost should produce the totals entry alone besides the present one.

@@ -26,8 +26,66 @@
 // A count differs from its book quantity beyond the noise of stored doubles.
 const char* const kPdDiffers = "abs(coalesce(b.pd_sl,0)-coalesce(b.kc_sl,0)) >= 0.000000005";
 
-// The book figures of the counted warehouse as they stand now: what the count replaces.
-void RereadBookFigures(const QString& docNo, const QString& warehouse) {
+// The operation log keeps the first 200 characters of a note (WriteLog): a list that is longer
+// goes on in a further entry.
+constexpr int kLogNoteLength = 200;
+
+// A figure of a count's line that the approval writes over: as it was saved and as it is posted.
+struct RewrittenFigure {
+  QString goods;
+  double saved, posted;
+};
+
+// The goods a count found over and under the books, and the signed value of each side.
+struct CountDifferences {
+  int overGoods = 0, underGoods = 0;
+  double overValue = 0, underValue = 0;
+
+  void add(double qty, double value) {
+    if (qty > 0) {
+      ++overGoods;
+      overValue += value;
+    } else {
+      ++underGoods;
+      underValue += value;
+    }
+  }
+};
+
+// A figure as the log shows it: no trailing zeros and no noise of stored doubles.
+QString LoggedFigure(double v) { return VariantText(RoundHalfAway(v, 8)); }
+
+// Names in the operation log the goods whose saved figure the approval replaced, with both
+// figures, in as many entries as the list takes. The lines no longer hold the saved figure, so
+// none is dropped; one that reads the same before and after was not replaced and is left out.
+void LogRewrittenFigures(const QString& head, const QList<RewrittenFigure>& figures) {
+  QString list;
+  for (const RewrittenFigure& f : figures) {
+    const QString saved = LoggedFigure(f.saved), posted = LoggedFigure(f.posted);
+    if (saved == posted) continue;
+    const QString item = f.goods + QStringLiteral("由") + saved + QStringLiteral("改为") + posted + QStringLiteral("；");
+    if (!list.isEmpty() && head.size() + list.size() + item.size() > kLogNoteLength) {
+      WriteLog(head + list);
+      list.clear();
+    }
+    list += item;
+  }
+  if (!list.isEmpty()) WriteLog(head + list);
+}
+
+// Both sides of the count's difference in the operation log: the expense row books only their
+// net, and none is written when they cancel out. A count equal to the books has nothing to say.
+void LogCountDifferences(const QString& docNo, const CountDifferences& found, double net) {
+  if (found.overGoods + found.underGoods == 0) return;
+  WriteLog(QStringLiteral("盘点单%1盘盈%2个商品，金额%3；盘亏%4个商品，金额%5；盈亏差额%6")
+               .arg(docNo, QString::number(found.overGoods), LoggedFigure(RoundTotals(found.overValue)),
+                    QString::number(found.underGoods), LoggedFigure(RoundTotals(-found.underValue)),
+                    LoggedFigure(net)));
+}
+
+// The book figures of the counted warehouse as they stand now: what the count replaces. Gives
+// the lines whose saved book quantity no longer held, with both quantities.
+QList<RewrittenFigure> RereadBookFigures(const QString& docNo, const QString& warehouse) {
   TQuery lines;
   OpenQuery(lines,
             QStringLiteral("select l.id, l.g_sn, coalesce(l.kc_sl,0) as kc_sl, coalesce(l.pd_sl,0) as pd_sl, "
@@ -36,6 +94,7 @@
                            "k2.g_sn=l.g_sn and k2.ck_sn=?) where l.gl_djh=? order by l.id"),
             {warehouse, docNo});
   QList<QVariantList> same, changed;
+  QList<RewrittenFigure> rewritten;
   for (const QVariantList& r : lines.rows()) {
     const double stored = Num(r.value(2)), now = Num(r.value(5));
     if (IsZeroQty(stored - now)) {
@@ -44,28 +103,34 @@
     }
     const double value = RoundTotals((Num(r.value(3)) - now) * Num(r.value(4)));
     changed << QVariantList{r.value(0), now, Num(r.value(6)), value};
+    rewritten << RewrittenFigure{VariantText(r.value(1)), stored, now};
   }
   ExecWithRows(QStringLiteral("i,zsl"), QStringLiteral("update tzb_kcpdsp set kc_zsl=v.zsl from v where tzb_kcpdsp.id=v.i"),
                same);
   ExecWithRows(QStringLiteral("i,sl,zsl,zje"),
                QStringLiteral("update tzb_kcpdsp set kc_sl=v.sl, kc_zsl=v.zsl, pd_zje=v.zje from v where tzb_kcpdsp.id=v.i"),
                changed);
+  return rewritten;
 }
 
 // What a count finds missing leaves the warehouse at its running cost at the count's date, as a
 // loss does, whatever costing price the line took when it was entered: the warehouse keeps its
-// average and the expense row books what the stock loses. The lines show that value.
-void ValueShortages(const QString& docNo, const QString& warehouse, const QString& date) {
+// average and the expense row books what the stock loses. The lines show that value. Gives every
+// such line's saved costing price beside the cost it now carries.
+QList<RewrittenFigure> ValueShortages(const QString& docNo, const QString& warehouse, const QString& date) {
   QList<QVariantList> valued;
+  QList<RewrittenFigure> rewritten;
   for (const QVariantList& r : GetRunningCostsOfRows(
-           QStringLiteral("select id as i, g_sn as g, ? as w, coalesce(pd_sl,0)-coalesce(kc_sl,0) from tzb_kcpdsp where "
-                          "gl_djh=? and coalesce(pd_sl,0)-coalesce(kc_sl,0) <= -0.000000005"),
+           QStringLiteral("select id as i, g_sn as g, ? as w, coalesce(pd_sl,0)-coalesce(kc_sl,0), coalesce(pd_dj,0) "
+                          "from tzb_kcpdsp where gl_djh=? and coalesce(pd_sl,0)-coalesce(kc_sl,0) <= -0.000000005"),
            {warehouse, docNo}, date)) {
-    const double cost = Num(r.value(4));
+    const double cost = Num(r.value(5));
     valued << QVariantList{r.value(0), cost, RoundTotals(cost * Num(r.value(3)))};
+    rewritten << RewrittenFigure{VariantText(r.value(1)), Num(r.value(4)), cost};
   }
   ExecWithRows(QStringLiteral("i,dj,zje"),
                QStringLiteral("update tzb_kcpdsp set pd_dj=v.dj, pd_zje=v.zje from v where tzb_kcpdsp.id=v.i"), valued);
+  return rewritten;
 }
 
 // What the count dialog and the picker refuse, refused again: a goods counted twice would
@@ -159,8 +224,9 @@
   const QString later = StocktakingLaterBusiness(docNo, date, warehouse);
   if (!later.isEmpty()) throw AppError(later);
 
-  RereadBookFigures(docNo, warehouse);
-  ValueShortages(docNo, warehouse, date);
+  // Both write over figures the operator saved; the log names them once the count is posted.
+  const QList<RewrittenFigure> bookFigures = RereadBookFigures(docNo, warehouse);
+  const QList<RewrittenFigure> shortageCosts = ValueShortages(docNo, warehouse, date);
   ExecSql(QStringLiteral("update tzb_kcpdsp set id2=id where gl_djh=?"), {docNo});
   // The month row moves by what the walk leaves for the counted goods, not by the rows' amounts.
   MonthStockChanges monthRows({{warehouse, date}}, QStringLiteral("select g_sn from tzb_kcpdsp where gl_djh=?"), {docNo});
@@ -185,12 +251,14 @@
                            "order by g.id"),
             {docNo});
   double total = 0;
+  CountDifferences found;
   QList<StockChange> moves;
   QList<std::pair<QString, double>> goodsMoves;
   for (const QVariantList& r : posted.rows()) {
     const QString goods = VariantText(r.value(0));
     const double q = Num(r.value(1)), v = Num(r.value(2));
     total += v;
+    found.add(q, v);
     // Current and book stock both move by the difference, as the ledger row does: with the
     // separate goods issue the book stock lies below the current stock by what is not issued.
     moves.append({goods, warehouse, q, q, 0, Num(r.value(4))});
@@ -204,9 +272,13 @@
   PostStockDocumentLayers(docNo, {QStringLiteral("pd")});
   Checkpoint("stocktaking.walk");
 
+  const double t = RoundTotals(total);
+  // What the approval did to the count comes first; its own entry stays the last one.
+  LogRewrittenFigures(QStringLiteral("盘点单") + docNo + QStringLiteral("审核时账面数量已变动："), bookFigures);
+  LogRewrittenFigures(QStringLiteral("盘点单") + docNo + QStringLiteral("盘亏成本改按库存成本："), shortageCosts);
+  LogCountDifferences(docNo, found, t);
   WriteLog(QStringLiteral("库存盘点单通过") + docNo + QStringLiteral("审核，共") + QString::number(rows) +
            QStringLiteral("个商品"));
-  const double t = RoundTotals(total);
   if (std::fabs(t) > 1e-12) {
     const QString kind = t < 0 ? QStringLiteral("费用") : QStringLiteral("收入");
     InsertRow("tzb_yyfy", {{"gl_djh", docNo},
